The compressed-tree validation tests never set a limit on how many sentences are returned. Please cover that limit: a broken tree should list the first flaws up to it, then one sentence counting those left out, so that a truncated report never passes for a complete one.

`GasValidateSettings::max_count` promises at most that many sentences, followed by one that counts the rest when there are more. The fixture here only ever validates with the settings as they stand, and no case gives `max_count` a value of its own. If the limit were ignored for a compressed tree, or the closing sentence carried the wrong number, these tests would not notice, and someone reading a shortened report could take it for the whole one.

I want a breakage that reliably yields more than one flaw without touching many bytes. Pointing a leaf reference of the `m_mixed` node at the next item does that, because one item then has two leaves and another has none. For example, if `children[0]` is 5, it becomes 6: one sentence concerns the second leaf for item 6, and another says that no reached leaf stands for item 5. The `% 40` keeps the reference valid when it is 39, which becomes 0.

I compare the limited reports with a full one instead of spelling out the sentences. The wording is a separate matter, and this way the case does not depend on exactly how many flaws the validator finds. The full report is taken with a limit of 1000, which is probably far more than this breakage can cause, and `ASSERT_GE` makes sure there is something to cut off. A small `validate_up_to` helper copies `m_settings` and changes only `max_count`, so the fixture's own settings keep their limit. I go through the tree overload rather than building a `GasFlawList` by hand, since the handover of the setting is part of what needs checking.

The boundary matters most. With two flaws, a limit of 2 must return both and no counting sentence, while a limit of 1 must return the first and then "1 more are not listed". The loop covers each limit from 1 to one below the total. I leave out 0, because a report without any flaw sentence is of little use to a caller. The changed reference does not need restoring, as the fixture is built anew for each test.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(std::any_of(flaws.begin(), flaws.end(), has_words))
             << testing::PrintToString(flaws);
         value = former;
+    }
+    // Validates the tree with the fixture's settings, but for the number of sentences.
+    Flaws validate_up_to(unsigned max_count) const {
+        GasValidateSettings settings = m_settings;
+        settings.max_count = max_count;
+        return gas_validate(m_tree, settings);
     }
     std::string at_mixed(const std::string& words) const {
         return "node " + std::to_string(m_mixed) + ": " + words;
@@ -148,6 +154,21 @@
     EXPECT_EQ(validate(other), Flaws{"the boxes are ordered, and the tree says they are not"});
 }
 
+TEST_F(GasValidateCompressedTree, FlawsBeyondTheLimitAreCounted) {
+    // One item then has two leaves and another has none, which makes two flaws at least.
+    unsigned& child = m_arrays.nodes[m_mixed].children[0];
+    child = (child + 1) % 40;
+    const Flaws all = validate_up_to(1000);
+    const unsigned count = static_cast<unsigned>(all.size());
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(validate_up_to(count), all);
+    for (unsigned limit = 1; limit < count; ++limit) {
+        Flaws expected(all.begin(), all.begin() + limit);
+        expected.push_back(std::to_string(count - limit) + " more are not listed");
+        EXPECT_EQ(validate_up_to(limit), expected);
+    }
+}
+
 TEST_F(GasValidateCompressedTree, ALoneLeafIsTold) {
     // Rebuilds over one box with no samples, and points the settings and arrays at the new tree.
     support::build(m_tree, support::row_of_boxes(1));
